The calculator tests feed sums through as typed text and mostly look at the final display. Nothing confirms that the operation, comma, equals and percent buttons give the same answers as their keys. The label for the pending operation is hardly checked while a sum is under way, and nothing checks whether a key is reported as accepted or refused. Please cover these, including "x" as a multiplication key, the label after CE and C, and M- completing a pending subtraction. A button or label could otherwise go wrong while the suite still passes.

The table in KeySequences builds a TopCalc, hands the whole string to press and compares lblVisor with the expected text, then checks that error() is false. That is a good specification of the arithmetic, but it enters through one door only. A window with real buttons probably calls btnSoma, btnIgual and the others directly, and these table cases say nothing about that route.

TopCalc declares a public method for each operation button, a digit(int) for the number buttons, and a key(QChar) that returns false for a character it does not recognise. The typed route probably ends in those same button methods, so the two should agree today. The point is to state that agreement in a test, because a later change to either route could break it without altering any display that the typed cases check.

The simplest way to get broad coverage is to reuse the tables that already exist. I want a small helper, pushButtons, which walks a C string and calls the matching button for each character: btnVirgula for both the comma and the dot, btnMultiplica for both "*" and "x", and digit for whatever is left. Writing a separate list of button sequences would duplicate the expected texts, and the two lists could drift apart.

The helper's default branch treats every remaining character as a digit, by subtracting '0'. That is safe because the strings passed to it hold only digits and the characters named in the switch. I do not route the helper through key for convenience, since it would then exercise the typed route a second time and prove nothing about the buttons.

Take "2+3*4=" as an example. Under the present lines the test presses the text and confirms that the display reads "20" with no error. Under the new lines a second calculator receives digit(2), btnSoma, digit(3), btnMultiplica, digit(4) and btnIgual, and its display must equal the first one's, so it must also be "20". Its lblConta and value() must match as well, which catches a difference that the rounded display text could hide.

I compare value() between the two calculators and do not add an expected number to each row. Both objects should perform the same floating-point operations in the same order, so exact equality is the right comparison even for "0.1+0.2=", where a literal would need care. Where I do want an absolute number, a sum of small integers is enough: 12, 3, 2 and 3 added in turn must leave value() at exactly 20.

The error cases need the same treatment, because a division by zero should be refused however it is entered. For "8/0=" the button-driven calculator must show the same error text as the typed one and must report error(). I place this check before the loop presses "+=%" on the typed calculator, so both are compared at the same moment. I leave value() out here, since the tests give no meaning to the number behind an error.

The pending label deserves its own test, because the interesting states lie in the middle of a sum. After "12+3" the addition still waits, so lblConta must read "12 +" while the display reads "3". Pressing btnSoma again carries out the first addition, so the label becomes "15 +" and the display "15". If the label kept the first operand instead of the running result, a check made only after "=" would miss it.

The same test goes on with "2*+", where the second operation key replaces the first and the label must read "17 +". I expect label text only for addition, because "12 +" is the format already established by the check in the clearing test. How the other operations are drawn in lblConta is a detail I would have to confirm first, so I do not guess at it. At the end, "3=" must empty the label, and a pending sum cleared with btnC must empty it too. CE is different: it discards the 99 but must leave "12 +" in place, so I add that check right after the display returns to "0".

For key, I want both answers pinned. Each recognised character goes to a fresh calculator and must return true; a fresh object per character keeps one key from affecting the next. Then "a", ";", "(" and "!" go to a calculator holding "12+3". Each must return false and leave both labels alone, and "=" must still give "15" afterwards. That last step matters because a refused key could disturb the internal state without changing the labels.

The table also gains "2x3=" with the answer "6". The accepted alternative for "*" is part of how the calculator may be typed, and the row costs one line. Since the row goes through both routes, it checks the typed "x" against btnMultiplica at once.

Finally, M- with an operation still pending should behave as M+ does, completing the sum before touching the memory. The existing memory test ends by clearing the memory while a typed "2" is still on the display, so I call btnC first; otherwise the next digits would extend that "2". Then "10-4" followed by btnMMenos must show "6", leave memory() at -6, empty the pending label and bring back the "M". The negative total shows that the result 6 is subtracted, and not just the 4 that was typed last. All of this stays within the tests, and every existing expectation keeps its present form.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using office::TopCalc;
+
+namespace {
+
+// Works the calculator by its buttons, one for each key of the text.
+void pushButtons(TopCalc& calc, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case ',':
+        case '.': calc.btnVirgula(); break;
+        case '+': calc.btnSoma(); break;
+        case '-': calc.btnSubtrai(); break;
+        case '*':
+        case 'x': calc.btnMultiplica(); break;
+        case '/': calc.btnDivide(); break;
+        case '=': calc.btnIgual(); break;
+        case '%': calc.btnPorcento(); break;
+        default: calc.digit(*k - '0'); break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TopCalcTest, KeySequences) {
     const struct {
@@ -11,6 +33,7 @@
     } cases[] = {
         {"", "0"},
         {"2+3*4=", "20"}, // left to right, as keyed
+        {"2x3=", "6"},    // "x" multiplies as "*" does
         {"10-4=", "6"},
         {"7/2=", "3,5"},
         {"1234567*1000=", "1.234.567.000"},
@@ -39,6 +62,12 @@
         calc.press(QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.lblVisor, QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_FALSE(calc.error()) << c.keys;
+        TopCalc buttons; // the buttons give the same as the keys
+        pushButtons(buttons, c.keys);
+        EXPECT_EQ(buttons.lblVisor, calc.lblVisor) << c.keys;
+        EXPECT_EQ(buttons.lblConta, calc.lblConta) << c.keys;
+        EXPECT_EQ(buttons.value(), calc.value()) << c.keys;
+        EXPECT_FALSE(buttons.error()) << c.keys;
     }
 }
 
@@ -57,6 +86,10 @@
         calc.press(QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.lblVisor, QString::fromUtf8(c.shown)) << c.keys;
         EXPECT_TRUE(calc.error());
+        TopCalc buttons;
+        pushButtons(buttons, c.keys);
+        EXPECT_EQ(buttons.lblVisor, calc.lblVisor) << c.keys;
+        EXPECT_TRUE(buttons.error()) << c.keys;
         calc.press(QStringLiteral("+=%")); // operations are ignored meanwhile
         EXPECT_EQ(calc.lblVisor, QString::fromUtf8(c.shown)) << c.keys;
         calc.press(QStringLiteral("4+1=")); // a new number starts afresh
@@ -77,6 +110,7 @@
     calc.press(QStringLiteral("99"));
     calc.btnCE();
     EXPECT_EQ(calc.lblVisor, QStringLiteral("0"));
+    EXPECT_EQ(calc.lblConta, QStringLiteral("12 +")) << "CE keeps the operation";
     calc.press(QStringLiteral("345"));
     calc.btnVolta();
     EXPECT_EQ(calc.lblVisor, QStringLiteral("34"));
@@ -88,6 +122,42 @@
     calc.btnC();
     calc.press(QStringLiteral("="));
     EXPECT_EQ(calc.lblVisor, QStringLiteral("0")) << "C forgets the operation";
+}
+
+TEST(TopCalcTest, PendingOperationFollowsTheRunningResult) {
+    TopCalc calc;
+    pushButtons(calc, "12+3");
+    EXPECT_EQ(calc.lblConta, QStringLiteral("12 +")); // still waiting
+    EXPECT_EQ(calc.lblVisor, QStringLiteral("3"));
+    calc.btnSoma(); // carries out 12 + 3
+    EXPECT_EQ(calc.lblConta, QStringLiteral("15 +"));
+    EXPECT_EQ(calc.lblVisor, QStringLiteral("15"));
+    pushButtons(calc, "2*+"); // the last operation key counts
+    EXPECT_EQ(calc.lblConta, QStringLiteral("17 +"));
+    pushButtons(calc, "3=");
+    EXPECT_EQ(calc.value(), 20);
+    EXPECT_TRUE(calc.lblConta.isEmpty());
+    pushButtons(calc, "12+");
+    calc.btnC();
+    EXPECT_TRUE(calc.lblConta.isEmpty());
+}
+
+TEST(TopCalcTest, KeyRefusesWhatIsNotOnTheCalculator) {
+    const QString known = QStringLiteral("0123456789,.+-*x/=%");
+    for (const QChar c : known) {
+        TopCalc calc;
+        EXPECT_TRUE(calc.key(c)) << QString(c).toStdString();
+    }
+    TopCalc calc;
+    calc.press(QStringLiteral("12+3"));
+    const QString unknown = QStringLiteral("a;(!");
+    for (const QChar c : unknown) {
+        EXPECT_FALSE(calc.key(c)) << QString(c).toStdString();
+        EXPECT_EQ(calc.lblVisor, QStringLiteral("3"));
+        EXPECT_EQ(calc.lblConta, QStringLiteral("12 +"));
+    }
+    calc.press(QStringLiteral("=")); // the sum goes on undisturbed
+    EXPECT_EQ(calc.lblVisor, QStringLiteral("15"));
 }
 
 TEST(TopCalcTest, MemoryKeepsARunningTotal) {
@@ -112,4 +182,11 @@
     calc.btnMC();
     EXPECT_EQ(calc.memory(), 0);
     EXPECT_TRUE(calc.lblMemoria.isEmpty());
+    calc.btnC();
+    pushButtons(calc, "10-4");
+    calc.btnMMenos(); // completes 10 - 4 first, as M+ does
+    EXPECT_EQ(calc.lblVisor, QStringLiteral("6"));
+    EXPECT_TRUE(calc.lblConta.isEmpty());
+    EXPECT_EQ(calc.memory(), -6);
+    EXPECT_EQ(calc.lblMemoria, QStringLiteral("M"));
 }
